The fight-order window tests start a mat in two ways, with its button and with a double-click on its frame, but hardly compare them. Refusing the renumbering is tried only by double-click, mat 2 is started only by its button, and the cut draw file is tried only with mat 1's button. A fault in one way of starting could go unnoticed. Please have these three tests cover both ways of starting, with the cut draw tried on mats 1 and 2, and make sure each cut-draw run is judged on its own output.

An operator has two ways to write the fight order of a mat: the button above it and a double-click on its frame. The main window has a separate slot for each, `Command_Click` and `Frame2_DblClick`, and both are meant to reach the same dispatch. The tests should therefore treat the two as interchangeable and prove it where the outcome matters. At present each of the three tests concerned picks one way and stays with it.

The renumbering test answers No after `doubleClick` on `Frame2_0` and checks that the folder holds only `MS1.TIV` and that `gIndexTapis` is still -1. Nothing there says that the button also stops at No. This is the refusal that protects the numbers already in the draws, so a button that ignored the answer would be the costly mistake. The test also compares the folder's file names after No but not the content of `MS1.TIV`, although the bytes are already held in `before`.

The test called `TheButtonAboveAMatActsAsTheDoubleClick` promises a comparison in its name, yet it only clicks `Command_1`, once it has seen that the button is enabled, and checks the start of `Tapis 2T.txt`, the value of `gIndexTapis` and that no message was shown. It never double-clicks anything. The direct way to keep the promise is to hold on to the bytes the button wrote, start the same mat by double-click and require the same bytes. I take the first file away before the second start, because otherwise a double-click that did nothing would leave the button's file in place and the comparison would pass.

The cut-draw test has a similar gap. Its name speaks of every mat button, but its loop always clicks `Command_0`, and its table has only a run name, a phase, a file name and the renumbering flag. I add two columns, the mat and the way of starting, and three rows: mat 1 by double-click, mat 2 by its button, and mat 2 by double-click with renumbering. The existing three rows keep their phase, file and flag, so nothing checked today is lost.

The new rows make an existing weakness worse unless I deal with it. The first and third rows both write `Tapis 1X.txt`. Under the present lines, if the third run wrote no mat file at all, the test would read the file left by the first run, find `MS2.TIV` in it and no `MS1.TIV`, and accept it for those two checks. With more rows sharing a file name this would happen more often, so each run now removes its mat file before it starts. A run that writes nothing then leaves no file to read, and the check for `MS2.TIV` fails.

The whole draw needs the same care. A renumbered run is expected to write into `MS2.TIV`, and `expectCutNamed` receives `run.renumber`, presumably to compare that file with the bytes in `whole_`. Once one renumbered run has changed the file, a second one would look changed even if it wrote nothing, and a later run without renumbering would look wrong through no fault of its own. Writing `whole_` back at the start of each run makes the comparison concern that run alone, and the order of the rows stops mattering.

To choose between the two ways of starting I want one small helper in the fixture that takes the mat and an enum value, next to `doubleClick` and `trigger`. Writing the widget names in each test would work, but every loop would then carry its own branch between a `QPushButton` click and a mouse event. A plain bool would be shorter still, but a table row ending in two bools is hard to read, so a two-value enum is worth its line.

Two examples show the difference. For mat 2 with `Option1_2` and first number 30, the present lines check that the button's file begins with the heading and fight 30, that `gIndexTapis` is 1 and that no message was shown, and stop there. The new lines go on to require that a double-click on `Frame2_1` produces a file equal byte for byte and leaves `gIndexTapis` at 1. For mat 1 with the renumbering box checked and the answer No, the present lines ask once, by double-click. The new lines ask once for each way, and both times expect the same Yes/No question, one file in the folder, unchanged bytes and -1.

In the refusal loop each pass gets its own `ScriptedDialogs`. These objects nest and restore the previous handler when destroyed, so the outer `dialogs` still serves the Yes that follows, and each pass can require exactly one message and no unused answer. The refusals come before the accepted run, since the index is -1 only until a mat has been dispatched.

I keep to mats 1 and 2 in the cut-draw table. `Text6_8` already serves as a box of mat 2, and `Text6_9` beside it should belong to the same mat, whereas the box numbers of the later mats would still have to be checked. Both mats hold the same two classes, which should do no harm because a dispatch concerns a single mat. Only test code changes, and the behaviour of the window stays as it is.

@@ -75,6 +75,17 @@
                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &event);
     }
+    // The two ways an operator starts the fight order of a mat.
+    enum class Start { Button, DoubleClick };
+    // Starts the fight order of mat `mat`, counted from 0: by the button above it or by a
+    // double-click on its frame.
+    void startMat(int mat, Start how) const
+    {
+        if (how == Start::DoubleClick)
+            doubleClick(QStringLiteral("Frame2_%1").arg(mat));
+        else
+            child<QPushButton>(QStringLiteral("Command_%1").arg(mat))->click();
+    }
     void trigger(const char* action) const { child<QAction>(QString::fromLatin1(action))->trigger(); }
 
     imprevo_test::ScriptedChooser chooser;
@@ -87,9 +98,9 @@
     imprevo::FightOrders* orders = nullptr;
 };
 
-// With renumbering checked, a double-click on mat 1's frame first asks a Yes/No question. After
-// No, nothing is written, so the folder still holds only MS1.TIV and no mat is chosen. After Yes,
-// the finals file is written, Option1_5 giving the letter F.
+// With renumbering checked, a double-click on mat 1's frame and its button both first ask a Yes/No
+// question. After No, nothing is written, so the folder still holds only MS1.TIV, unchanged, and
+// no mat is chosen. After Yes, the finals file is written, Option1_5 giving the letter F.
 TEST_F(FightOrdersWindowTest, RenumberingAsksFirstAndNoWritesNothing)
 {
     write(QStringLiteral("MS1.TIV"), result_draws::doubleRepechage());
@@ -98,13 +109,19 @@
     child<QRadioButton>(QStringLiteral("Option1_5"))->setChecked(true);
     const QByteArray before = bytesOf(QStringLiteral("MS1.TIV"));
 
-    dialogs.answerMessage(MessageAnswer::No);
-    doubleClick(QStringLiteral("Frame2_0"));
-    ASSERT_EQ(dialogs.messages().size(), 1);
-    EXPECT_EQ(dialogs.messages()[0].buttons, MessageButtons::YesNo);
-    EXPECT_EQ(dialogs.messages()[0].text, QStringLiteral("Attention Vous allez Changer les Numéros d'ordre..."));
-    EXPECT_EQ(files(), QStringList{QStringLiteral("MS1.TIV")});
-    EXPECT_EQ(orders->dispatchState().gIndexTapis, -1);
+    for (const Start how : {Start::DoubleClick, Start::Button}) {
+        SCOPED_TRACE(how == Start::Button ? "by the button" : "by double-click");
+        platform::ScriptedDialogs asked;
+        asked.answerMessage(MessageAnswer::No);
+        startMat(0, how);
+        ASSERT_EQ(asked.messages().size(), 1);
+        EXPECT_EQ(asked.messages()[0].buttons, MessageButtons::YesNo);
+        EXPECT_EQ(asked.messages()[0].text, QStringLiteral("Attention Vous allez Changer les Numéros d'ordre..."));
+        EXPECT_EQ(files(), QStringList{QStringLiteral("MS1.TIV")});
+        EXPECT_EQ(bytesOf(QStringLiteral("MS1.TIV")), before);
+        EXPECT_EQ(orders->dispatchState().gIndexTapis, -1);
+        EXPECT_EQ(asked.pending(), 0);
+    }
 
     dialogs.answerMessage(MessageAnswer::Yes);
     doubleClick(QStringLiteral("Frame2_0"));
@@ -126,7 +143,14 @@
     QPushButton* button = child<QPushButton>(QStringLiteral("Command_1"));
     ASSERT_TRUE(button->isEnabled());
     button->click();
-    EXPECT_TRUE(bytesOf(QStringLiteral("Tapis 2T.txt")).startsWith(QByteArray(14, ' ') + "Tapis 2\r\n 30 "));
+    const QByteArray byButton = bytesOf(QStringLiteral("Tapis 2T.txt"));
+    EXPECT_TRUE(byButton.startsWith(QByteArray(14, ' ') + "Tapis 2\r\n 30 "));
+    EXPECT_EQ(orders->dispatchState().gIndexTapis, 1);
+
+    // The button's file is taken away, so the bytes compared are those the double-click wrote.
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("Tapis 2T.txt"))));
+    startMat(1, Start::DoubleClick);
+    EXPECT_EQ(bytesOf(QStringLiteral("Tapis 2T.txt")), byButton);
     EXPECT_EQ(orders->dispatchState().gIndexTapis, 1);
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
@@ -395,32 +419,42 @@
     QByteArray whole_;
 };
 
-// Mat 1 holds the cut MS1 and the whole MS2; Option1_6 writes X and Option1_2 writes T. Fight
-// lines carry their draw file's name, so a mat file that names MS2.TIV and never MS1.TIV shows the
-// whole draw listed and the cut one skipped.
+// Mats 1 and 2 both hold the cut MS1 and the whole MS2; Option1_6 writes X and Option1_2 writes T.
+// Fight lines carry their draw file's name, so a mat file that names MS2.TIV and never MS1.TIV
+// shows the whole draw listed and the cut one skipped.
 TEST_F(CutDrawTest, EveryMatButtonNamesTheCutFileAndListsNoneOfItsFights)
 {
     const struct {
         const char* name;
         const char* option;  // the phase
+        int mat;             // counted from 0
+        Start how;
         const char* file;
         bool renumber;
     } runs[] = {
-        {"all phases", "Option1_6", "Tapis 1X.txt", false},
-        {"table finals", "Option1_2", "Tapis 1T.txt", false},
-        {"all phases, renumbered", "Option1_6", "Tapis 1X.txt", true},
+        {"all phases", "Option1_6", 0, Start::Button, "Tapis 1X.txt", false},
+        {"table finals", "Option1_2", 0, Start::Button, "Tapis 1T.txt", false},
+        {"all phases, renumbered", "Option1_6", 0, Start::Button, "Tapis 1X.txt", true},
+        {"all phases, double-click", "Option1_6", 0, Start::DoubleClick, "Tapis 1X.txt", false},
+        {"table finals, mat 2", "Option1_2", 1, Start::Button, "Tapis 2T.txt", false},
+        {"all phases, mat 2, double-click, renumbered", "Option1_6", 1, Start::DoubleClick, "Tapis 2X.txt", true},
     };
     type(QStringLiteral("Text6_0"), "MS1");
     type(QStringLiteral("Text6_1"), "MS2");
+    type(QStringLiteral("Text6_8"), "MS1");
+    type(QStringLiteral("Text6_9"), "MS2");
     for (const auto& run : runs) {
         SCOPED_TRACE(run.name);
+        // Each run starts from the whole MS2 and without the mat file an earlier run wrote.
+        test_files::write(path(QStringLiteral("MS2.TIV")), whole_);
+        QFile::remove(path(QString::fromLatin1(run.file)));
         platform::ScriptedDialogs asked;
         child<QRadioButton>(QString::fromLatin1(run.option))->setChecked(true);
         child<QCheckBox>(QStringLiteral("Check2"))->setChecked(run.renumber);
         if (run.renumber)
             asked.answerMessage(MessageAnswer::Yes);
         asked.answerMessage(MessageAnswer::Ok);
-        child<QPushButton>(QStringLiteral("Command_0"))->click();
+        startMat(run.mat, run.how);
         // The renumbering question, then the one message of the run.
         EXPECT_EQ(asked.messages().size(), run.renumber ? 2 : 1);
         expectCutNamed(asked, run.renumber);
